The controls tests leave parts of what the player ends up with unchecked. A stored speed or text size outside its limits is checked only through its warning, so a load could announce one value and use another. No test empties a binding slot, and none looks at the controls once a replay is over. Please cover the values in use after a restart and after an unusable stored number, including numbers beyond the other limits and out-of-range motion. Also cover clearing a slot, and the return to the saved controls after a replay. Game behaviour stays as it is.

The weakness is easiest to see in the table of unusable stored values. Each case names a key, a stored value and a fragment of the warning, and the loop then checks the warning, the default ride bindings and the untouched store entry. For a numeric setting this means the log text is the only evidence of what the game uses. A load that writes "outside 50..100; using 50" and then keeps 20 passes, because neither the ride bindings nor the store says anything about the speed.

Take the stored GameSpeed of 20. Under the present lines the case passes when one warning contains "outside 50..100; using 50", whatever `gameSpeed()` returns. Under the new lines the same case also expects `gameSpeed()` to be 50, with text size and motion both at 100. For the stored TextSize of 400, the present case looks for "using 150", and the new one also requires `textSize()` to be 150. The message and the value therefore have to agree.

I want the expected values in the table itself, because the row is where a reader compares the stored number with its result. `Case` gets three integers for speed, text size and motion, each defaulting to 100. That matches the class defaults: `ControlSettings` starts at `kMaxGameSpeed`, `kMinTextSize` and `kMotionFull`, which are all 100. A row names only the values up to the one it changes, and the binding rows need no change at all. They gain a useful check too, since a bad binding text must not disturb the numbers.

An alternative is a separate test for each numeric setting. That would repeat the steps of filling a fresh store, clearing the log and restarting, which the loop already does for every row. A getter pointer in each case would also work, but it would check one setting per row, whereas three plain integers also show that the other two stay on their defaults.

The rows cover only one side of each range today: 20 is below the speed's lower limit, and 400 is above the text size's upper limit. I add a speed of 120, which should become 100, and a text size of 80, which should become 100. Motion has no integer row among these, only the float -5.0f, which is rejected for its type. So I add -5 and 130 as integers, which should become 0 and 100.

The two motion rows with minus five make a useful pair. The integer is a usable type with a bad value, so it moves to the nearest limit, and motion is off. The float is not a whole number as stored, so it is not used and motion stays at its default of 100. Both end in a warning, yet the player gets opposite results, and only a check on `motion()` tells them apart. I infer the integer result from the declared range of 0 to 100 and the way the speed row behaves.

With more rows sharing a key, the failure trace needs more than `c.key`. Three rows now use GameSpeed and three use Motion, so a failure that prints only the key does not say which row broke. Joining the key and the expected warning in `SCOPED_TRACE` identifies the row well enough without adding a label column that would have to be maintained.

The restart test has a milder form of the same gap. It reads back `toggleTricks()`, `gameSpeed()` and `rumble()`, while the lines that follow concern what is passed on to the engine's comfort settings. I add direct checks of `motion()` and `textSize()`, since those getters are what a settings screen would probably show. I also check `timeScale()`, which divides the percentage by 100, so a speed of 70 should give 0.7. I compare that with `EXPECT_FLOAT_EQ`, because it is the result of a floating-point division.

Clearing needs its own test, next to the one about duplicates. The header promises that a change is stored at once and that `clear` is refused when the action would have nothing left on that device. Emptying the first slot of Trick up should store "- key:UpArrow pad:DpadUp pad:StickUp". W then belongs to nobody, so Grab can take it, although the duplicate test shows that the same bind is refused while Trick up still holds W.

The refusal has two sides worth checking. After the first clear, UpArrow is the only key left for Trick up, and its two pad buttons must not count as a replacement. On the pad side, Grab has South as its single button, so clearing that slot must fail as well. I compare both stored texts after the refusals, because a refusal that still writes would be the harmful kind. For the message I ask only that it is not empty, since I have no confirmed wording to rely on. The restart then shows that the empty slot is not refilled with its default and that loading it gives no warning.

The end of a replay is the other transition that needs a check. `markReplayOver` is declared as giving the settings back to the save, so I store K for Trick up and a speed of 80, then apply recorded values that differ from both. Afterwards the whole slot text has to be the saved one, because the recorded text also leaves two slots empty and a check of the first slot alone would miss them. Toggle tricks is never stored in this test, so it must return to off and not keep the replay's 1.

I finish that test with one more change of speed, to 90, and read it from the store. A settings object that restores its values but still treats changes as belonging to the replay would look right until the next start, when the player's choice would be gone. The existing checks all stay, and only test code changes. What remains to be confirmed by running the tests is that the reload happens as soon as `markReplayOver` is called, which its comment strongly suggests.

@@ -60,6 +60,9 @@
   EXPECT_EQ(again.menu().bindings(int(NavCommand::Submit))[1], B::key(KeyCode::F));
   EXPECT_TRUE(again.toggleTricks());
   EXPECT_EQ(again.gameSpeed(), 70);
+  EXPECT_FLOAT_EQ(again.timeScale(), 0.7f);
+  EXPECT_EQ(again.motion(), ControlSettings::kMotionOff);
+  EXPECT_EQ(again.textSize(), 150);
   EXPECT_FALSE(again.rumble());
   // The settings are also passed on to the engine's comfort settings in the new world: motion off
   // becomes 0, and a text size of 150 becomes a scale of 1.5.
@@ -80,6 +83,27 @@
   EXPECT_EQ(log.count(LogLevel::Warning, "Controls"), 0);
 }
 
+TEST_F(ControlSettingsTest, AClearedSlotFreesItsKeyAndTheLastOneOnADeviceStays) {
+  EXPECT_TRUE(controls().clear(ActionGroup::Ride, kUp, 0).ok);
+  EXPECT_EQ(store->getString("Controls.Bind.TRICK_UP"), "- key:UpArrow pad:DpadUp pad:StickUp");
+  // W was Trick up's, so Grab can have it only now that the slot is empty.
+  EXPECT_TRUE(controls().bind(ActionGroup::Ride, kGrab, 1, B::key(KeyCode::W)).ok);
+
+  // UpArrow is the only key Trick up has left, and its two pad buttons do not make up for it.
+  const BindOutcome lastKey = controls().clear(ActionGroup::Ride, kUp, 1);
+  EXPECT_FALSE(lastKey.ok);
+  EXPECT_FALSE(lastKey.message.empty());
+  // The same on the pad side, where Grab has a single button from the start.
+  EXPECT_FALSE(controls().clear(ActionGroup::Ride, kGrab, 2).ok);
+  EXPECT_EQ(store->getString("Controls.Bind.TRICK_UP"), "- key:UpArrow pad:DpadUp pad:StickUp");
+  EXPECT_EQ(store->getString("Controls.Bind.GRAB"), "mouse:0 key:W pad:South -");
+
+  ControlSettings& again = restart();
+  EXPECT_TRUE(again.ride().bindings(kUp)[0].empty()) << "an emptied slot does not get its default back";
+  EXPECT_EQ(again.ride().bindings(kGrab)[1], B::key(KeyCode::W));
+  EXPECT_EQ(log.count(LogLevel::Warning, "Controls"), 0);
+}
+
 TEST_F(ControlSettingsTest, ADuplicateIsRefusedWithAClearMessageAndNothingIsStored) {
   // W is the default first key of Trick up, and an action may not take a key that another action
   // of the same group holds.
@@ -104,6 +128,10 @@
     const char* key;
     PrefsValue stored;
     const char* warning;
+    // What is in use after the load; a setting that the case leaves alone is on its default.
+    int gameSpeed = 100;
+    int textSize = 100;
+    int motion = 100;
   };
   // A binding text needs four entries, and a pad button is refused in the first slot, which the
   // message counts from 1. A number out of range is moved to the nearest limit, 20 to 50 and 400
@@ -113,13 +141,18 @@
       {"Controls.Bind.TRICK_UP", std::string("pad:South - - -"), "cannot sit in slot 1"},
       {"Controls.Bind.TRICK_UP", std::int32_t(3), "it is not text"},
       {"Controls.Bind.TRICK_LEFT", std::string("key:W - - -"), "shares a key with TRICK_UP"},
-      {"Controls.GameSpeed", std::int32_t(20), "outside 50..100; using 50"},
+      {"Controls.GameSpeed", std::int32_t(20), "outside 50..100; using 50", 50},
+      {"Controls.GameSpeed", std::int32_t(120), "outside 50..100; using 100", 100},
       {"Controls.GameSpeed", std::string("fast"), "is not a whole number"},
-      {"Controls.TextSize", std::int32_t(400), "using 150"},
+      {"Controls.TextSize", std::int32_t(400), "using 150", 100, 150},
+      {"Controls.TextSize", std::int32_t(80), "using 100", 100, 100},
+      {"Controls.Motion", std::int32_t(-5), "using 0", 100, 100, 0},
+      {"Controls.Motion", std::int32_t(130), "using 100", 100, 100, 100},
       {"Controls.Motion", -5.0f, "is not a whole number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several cases share a key, so the warning tells them apart.
+    SCOPED_TRACE(std::string(c.key) + ": " + c.warning);
     // A fresh store for each case keeps the last bad value out of this one. It must be filled
     // before restart(), which hands it to the new world.
     store = std::make_shared<MemoryPrefsStore>();
@@ -128,6 +161,10 @@
     ControlSettings& loaded = restart();
     EXPECT_EQ(log.count(LogLevel::Warning, c.warning), 1);
     EXPECT_TRUE(loaded.ride().isDefault());
+    // The warning only says what is used; these are the values the game reads.
+    EXPECT_EQ(loaded.gameSpeed(), c.gameSpeed);
+    EXPECT_EQ(loaded.textSize(), c.textSize);
+    EXPECT_EQ(loaded.motion(), c.motion);
     // Falling back changes only what is in use; the stored value keeps its type and content.
     EXPECT_EQ(store->value(c.key), c.stored) << "what the player stored is not written over";
   }
@@ -158,6 +195,28 @@
   EXPECT_EQ(store->getString("Controls.Bind.TRICK_UP"), "key:K key:UpArrow pad:DpadUp pad:StickUp");
   EXPECT_FALSE(store->hasKey("Controls.ToggleTricks"));
   EXPECT_FALSE(store->hasKey("Controls.GameSpeed"));
+}
+
+TEST_F(ControlSettingsTest, WhenTheReplayIsOverTheSavedControlsAreBack) {
+  ASSERT_TRUE(controls().bind(ActionGroup::Ride, kUp, 0, B::key(KeyCode::K)).ok);
+  controls().setGameSpeed(80);
+  InputSystem& input = world->get<InputSystem>();
+  input.markReplaying();
+  ASSERT_EQ(controls().applyRecorded("TRICK_UP", "key:J - pad:DpadUp -"), "");
+  ASSERT_EQ(controls().applyRecorded("ToggleTricks", "1"), "");
+  ASSERT_EQ(controls().applyRecorded("GameSpeed", "50"), "");
+
+  input.markReplayOver();
+  EXPECT_FALSE(controls().replaying());
+  // All four slots, since the recorded text had left two of them empty.
+  EXPECT_EQ(controls().ride().formatSlots(kUp), "key:K key:UpArrow pad:DpadUp pad:StickUp");
+  EXPECT_EQ(controls().gameSpeed(), 80);
+  // The save holds no value for this one, so it goes back to its default.
+  EXPECT_FALSE(controls().toggleTricks());
+
+  // From here on a change is the player's own again and reaches the save.
+  controls().setGameSpeed(90);
+  EXPECT_EQ(store->getInt("Controls.GameSpeed"), 90);
 }
 
 TEST_F(ControlSettingsTest, TheSnapshotARecordingStartsWithPlaysBackToTheSameControls) {
